The process life child claims to make one unique value in each way, but it uses only seven of the ways that GuiCentral offers. Characters, texts, integers, clones, histogram tiles and most operand types are missing. While the tree exists, the child does not check that the returned paths lead to values. After termination it looks only at the bool operations and the tree. Please have the lives that make unique values cover every way, verify the values while the tree exists, and confirm that all operations end, that value numbers restart and that names go on counting.

MakeUniqueValues says that it returns one path of each way to unique values, and the three lives about the tree and the operations rely on it for that. Its list holds seven calls: a bool, a float, the ageing steps, one bool operation with an int operand, one numeric operation with a number, one coupler and one coupled selection. GuiCentral declares 21 such functions, counting overloads. The char, the two string forms, int, int64, the plain selection, both clones, the histogram tiles and five operation overloads are absent.

This matters because GuiCentral removes unique values kind by kind and keeps a separate counter for each kind. A kind that no life creates can be left behind at the end of the process without any check failing. The purpose of these lives is to bring such objects to an awkward end, so the gap lies in the middle of what they are for.

The second weakness is that TreeEndsFirst, TreeEndsLast and ToldWithOperations throw away the returned paths. If a function returned a path but inserted no value, the calls would look exactly the same. BetweenThem does look at a path, but by then the tree has gone and no value is expected.

The third weakness is in ToldWithOperations. After program.Run() it expects BoolOperations to be empty and no path to be left under /GuiCentral/unique. Numeric operations and couplers are kept in their own lists, and GuiCentralAccess already gives access to both. A coupler that survived termination after its result had been removed from the tree would pass the present checks.

I extend MakeUniqueValues rather than write new lives. A new life needs a name in ORIM_LIFE, and whatever starts this program would have to know that name, so a life added here alone would probably never run. The three existing lives already set up the interesting orders of destruction, and richer content in them is exercised without any change elsewhere.

I split the bools into their own function, MakeUniqueBools, because their results can be predicted. The operands are chosen so that every result is true when /life/source is 0 and /life/result is true, which is the state that InsertOperation should leave behind. For example, 0 is not equal to the value of result, 0 is at least -1.0, 0 equals one entry of the int list 5 and 0, and 0 is greater than both -1.0 and -0.5. An unbound source or operand leaves a result as it was, which is probably false for a new bool, so expecting true also shows that the binding works.

I do not check the numeric results in the same way. Their existence at the path is what these lives need, and the arithmetic of the operations belongs in a test of the operations themselves. The same holds for the limits of the cloned numbers. I pass null to both clone functions and to CreateUniqueValueSelection, which the interface allows, so these calls also work when there is no tree to take a source from.

MakeAndFindUniqueValues is the form for lives in which the tree exists. It calls MakeUniqueValues, expects all paths to be distinct, expects Tree::Find to return a value for each of them, and counts the ones that are a Value<bool>. That count must be six, so a bool that is inserted with another type is noticed instead of being skipped by the cast. MakeUniqueValues itself stays free of these checks, because BetweenThem calls it after the tree has been destroyed.

The existing expectation on the last selection has to move with the list. Today one call makes two selections, so the call in TreeEndsFirst uses the numbers 0 and 1, and the call in BetweenThem uses 2 and 3 and ends with UNIQUE_SELECTION_3. With the plain selection and the histogram tiles added, one call makes four. The first call then uses 0 to 3, the second uses 4 to 7, and the expected text becomes UNIQUE_SELECTION_7. The check is as strict as before, and the coupled selection remains the last entry.

That check covers only the counter of selections. GuiCentral promises that no number of any kind is used twice before aboutToTerminate, so BetweenThem now remembers the paths from the first call and compares them with those of the second. If the int counter started again when the tree goes, the present lines would not notice, since they make no int. Under the new lines the same int path would appear in both lists, and AreDistinct would return false. Because of the new member, the static object between can no longer be const. Its place in the order of construction does not change, so it still ends after the tree and before the central object.

In ToldWithOperations I first prove that there is something to clean up. Every counter must be above 0, which also shows that each kind has been made, and neither the list of numeric operations nor that of selection couplers may be empty. Without these checks, an empty list at the end could simply mean that nothing was ever created.

After the loop has ended, all three containers must be empty. The first seven counters must be 0, since the numbers of values begin again after termination. The eighth counter belongs to CreateUniqueName and must not restart, so I take one name before the run and expect a different one afterwards. If the first name is UNIQUE_NAME_0, a wrongly reset counter would return UNIQUE_NAME_0 again, and the present lines would miss that because they never ask for a name.

I do not make a second set of values after termination. That would mix the question of a restarted counter with the question of how late operations end, and reading the counters answers the first one directly. The destruction of live operations at process exit is what TreeEndsFirst and TreeEndsLast are for, and both now carry the full set of values into it.

A failure still goes through Expect with a short text, in the same way as the neighbouring checks. No life gains or loses a name, and none of the return statements changes. QStringList is now a member type and a parameter type here, so I include its header directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -149,19 +150,65 @@
     result->AddObserver(&Central());
 }
 
-//! One path of each way to unique values; the numbers count on.
+//! Whether no path is there twice.
+bool AreDistinct(QStringList paths) { return paths.removeDuplicates() == 0; }
+
+//! One path of each way to a unique bool. With the values of InsertOperation() each of them is true.
+QStringList MakeUniqueBools()
+{
+    GuiCentral & central = Central();
+    QString const source = QStringLiteral("/life/source"); // 0
+    QString const result = QStringLiteral("/life/result"); // true
+    return { central.CreateUniqueValueBoolean(true),
+             central.CreateBoolOperation(source, result, BoolOperation::eNotEqual),
+             central.CreateBoolOperation(source, -1.0, BoolOperation::eGreaterEqual),
+             central.CreateBoolOperation(source, 0, BoolOperation::eEqual),
+             central.CreateBoolOperation(source, QList<int>{ 5, 0 }, BoolOperation::eEqual),
+             central.CreateBoolOperation(source, QList<double>{ -1.0, -0.5 }, BoolOperation::eGreater) };
+}
+
+//! One path of each way to unique values; the numbers count on. Works without a tree, too.
 QStringList MakeUniqueValues()
 {
-    // The unique counters keep counting between calls. BetweenThem expects a second call, after
-    // the one in TreeEndsFirst, to name its last selection with 3.
+    // The unique counters keep counting between calls. Each call makes four selections, so
+    // BetweenThem expects a second call, after the one in TreeEndsFirst, to name its last
+    // selection with 7.
     GuiCentral & central = Central();
-    return { central.CreateUniqueValueBoolean(true),
-             central.CreateUniqueValueFloat(1.0, 0.0, 2.0, 0.0),
-             central.CreateUniqueAgeingStepsSelection(),
-             central.CreateBoolOperation(QStringLiteral("/life/source"), 0, BoolOperation::eEqual),
-             central.CreateNumericOperation(QStringLiteral("/life/source"), 1.0, NumericOperation::eAdd),
-             central.CreateNumericCoupler(QStringLiteral("/life/source"), 1.0, NumericCoupler::eOffset),
-             central.CreateSelectionCoupledToBool(QStringLiteral("/life/result"), false) };
+    QString const source = QStringLiteral("/life/source");
+    QString const result = QStringLiteral("/life/result");
+    return MakeUniqueBools()
+           + QStringList{ central.CreateUniqueValueChar('c'),
+                          central.CreateUniqueValueString(QStringLiteral("text")),
+                          central.CreateUniqueValueCString("text"),
+                          central.CreateUniqueValueInt(1, 0, 2, 0),
+                          central.CreateUniqueValueInt64(1, 0, 2, 0),
+                          central.CreateUniqueValueFloat(1.0, 0.0, 2.0, 0.0),
+                          central.CloneUniqueValueInt(nullptr),
+                          central.CloneUniqueValueFloat(nullptr),
+                          central.CreateUniqueValueSelection(nullptr),
+                          central.CreateUniqueAgeingStepsSelection(),
+                          central.CreateUniqueHistogramTilesSelection(),
+                          central.CreateNumericOperation(source, 1.0, NumericOperation::eAdd),
+                          central.CreateNumericOperation(source, result, NumericOperation::eAdd),
+                          central.CreateNumericCoupler(source, 1.0, NumericCoupler::eOffset),
+                          central.CreateSelectionCoupledToBool(result, false) };
+}
+
+//! The same while the tree is there: each path leads to a value. Needs InsertOperation() first.
+QStringList MakeAndFindUniqueValues()
+{
+    QStringList const paths = MakeUniqueValues();
+    Expect(AreDistinct(paths), "a path for each value");
+    int bools = 0;
+    for (QString const & path : paths) {
+        Expect(Tree::Instance()->Find(path) != nullptr, "a value at each path");
+        if (auto * const value = Tree::Instance()->FindAs<Value<bool>>(path)) {
+            ++bools;
+            Expect(value->GetValue(), "each bool is true");
+        }
+    }
+    Expect(bools == 6, "six bools");
+    return paths;
 }
 
 int NeverTold()
@@ -326,20 +373,28 @@
         Expect(!Tree::Instance(), "the tree has gone");
         Expect(!Central().GetValuePath4ID(static_cast<VC::ID>(3)), "no value without a tree");
         Expect(GuiCentralAccess::BoolOperations(Central()).empty(), "the operation went with its result");
-        Expect(MakeUniqueValues().last() == QLatin1String("/GuiCentral/unique/selection/UNIQUE_SELECTION_3"),
+        QStringList const paths = MakeUniqueValues();
+        Expect(paths.last() == QLatin1String("/GuiCentral/unique/selection/UNIQUE_SELECTION_7"),
                "paths without a tree");
+        Expect(AreDistinct(m_paths + paths), "no number is used twice");
         Central().slotRestoreDefaultPersistant();
         Mark(1);
     }
+
+    //! \param paths  of the unique values that were made while the tree was there.
+    void Remember(QStringList const & paths) { m_paths = paths; }
+
+private:
+    QStringList m_paths;
 };
 
 int TreeEndsFirst()
 {
     // The central object is built first, so it becomes the oldest static of this life.
     Central();
-    static BetweenThem const between;
+    static BetweenThem between;
     InsertOperation();
-    MakeUniqueValues();
+    between.Remember(MakeAndFindUniqueValues());
     return 0;
 }
 
@@ -349,7 +404,7 @@
     Tree::Instance();
     Mark(1);
     InsertOperation();
-    MakeUniqueValues();
+    MakeAndFindUniqueValues();
     return 0;
 }
 
@@ -358,12 +413,25 @@
     Program program;
     Mark(1);
     InsertOperation();
-    MakeUniqueValues();
+    MakeAndFindUniqueValues();
+    QString const name = Central().CreateUniqueName();
+    // There must be something of each kind to clean up, or the checks below would show nothing.
+    for (int const * const count : GuiCentralAccess::Counts(Central()))
+        Expect(*count > 0, "each kind is made");
+    Expect(!GuiCentralAccess::NumericOperations(Central()).empty(), "numeric operations");
+    Expect(!GuiCentralAccess::SelectionCouplers(Central()).empty(), "a selection coupler");
     int const code = program.Run();
     // Once the loop ends, the application's termination must have removed every operation and
     // every unique value.
     Expect(GuiCentralAccess::BoolOperations(Central()).empty(), "no operation is left");
+    Expect(GuiCentralAccess::NumericOperations(Central()).empty(), "no numeric operation is left");
+    Expect(GuiCentralAccess::SelectionCouplers(Central()).empty(), "no selection coupler is left");
     Expect(Tree::Instance()->GetPaths(QStringLiteral("/GuiCentral/unique")).isEmpty(), "no unique value is left");
+    // Each kind of value counts from 0 again. The last counter is that of the names, which go on.
+    auto const counts = GuiCentralAccess::Counts(Central());
+    for (std::size_t kind = 0; kind + 1 < counts.size(); ++kind)
+        Expect(*counts[kind] == 0, "the numbers start again");
+    Expect(Central().CreateUniqueName() != name, "the names go on");
     return code;
 }
 
